A target program that asks for `DATA/Stage1.DAT` gets a failure when the host directory holds `data/stage1.dat`, because names are looked up in exactly the case the program spells. Programs written for a file system that ignores case often spell one file in several ways.

Let directory and file names match existing entries when they differ only in the case of ASCII letters. An exact match comes first, and the choice among several candidates must be predictable. Creating a file must reuse such an entry, exclusive creation must fail on it, and the caller's name filter must judge the entry actually opened.

`ConfinedOpen` hands every component of the target's name to `openat` just as the target spelled it. A Linux file system normally compares names byte for byte, so the spelling has to agree with the host in every letter. The target's names use `\` as a separator and may carry drive prefixes, so its programs probably come from a system where case does not matter. They have no reason to be consistent about it.

Take the components `DATA` and `Stage1.DAT` with `data/stage1.dat` on the host. Today the first `openat` in the directory loop fails on `DATA`, and the function returns -1 before it looks at the file. With the lookup in place, `DATA` resolves to `data`, that directory is opened, `Stage1.DAT` resolves to `stage1.dat`, and the final `openat` receives the name that exists.

Creation is the less obvious half. If the target writes `save.dat` and later opens `SAVE.DAT` with `create`, the present code passes `O_CREAT` with a name the host does not have, so a second file appears and the program's data is split between the two. After the change the second request opens `save.dat`. With `exclusive` set, `O_EXCL` now meets an existing name and the open fails, which is the answer a program expects from a file system that ignores case.

I want an exact match to win always, so names that already match the host exactly keep their result and cost only one `fstatat` per component. The directory is listed only when that call reports `ENOENT`. Any other error leaves the name as it is, and the open that follows can report its own failure. I use `AT_SYMLINK_NOFOLLOW` there because a dangling link is still an entry with that exact name, and it should not send the search on to a different one.

Folding the target's name to lower case would be shorter, but it would only help when the host's files are all in lower case, and it would break exact names that contain capitals. Reading the directory lets me use whatever spelling the host really has. For the comparison I take `vplatform::Cp932EqualIgnoringCase` from the header that is already included. It ignores case for ASCII letters only and compares double-byte characters exactly. That matters for bytes such as `0x83 0x41` and `0x83 0x61`: their second bytes look like `A` and `a`, yet they are two different characters, and a plain `strcasecmp` could mix them up.

A host directory can hold both `README.TXT` and `Readme.txt` while the target asks for `readme.txt`. `readdir` promises no order, so taking the first hit could give different files on different machines. I keep the smallest name in byte order, which selects `README.TXT` here because `E` sorts before `e`. If reading the directory fails midway, I drop the partial result and fall back to the target's spelling, since a choice from half a listing would be just as unpredictable.

The walk must keep its confinement. The lookup returns either the component itself or the name of one entry in the directory already open as `dir`, so it adds no path to interpret. The directory opens still carry `O_NOFOLLOW`, and so a link found under another case is refused just as one found exactly. One consequence is that creating `Log.txt` beside a link called `log.txt` now fails, where today it makes a new file. I accept that, because to the target the two names are the same.

The order around `refused_name` needs care. The filter runs before anything is created or truncated, and it should see the name that `openat` will receive. If it still got `parts.back()`, it would judge the target's spelling while a different entry was opened. I therefore resolve the last component once, before the filter, and use that one string in both places. `target_files.cpp` passes `IsDebuggerOwnFile` here, and that function only needs the directory descriptor and the component, which it still gets.

For the listing I open `.` relative to `dir` instead of giving `dir` to `fdopendir`. `closedir` closes the descriptor it owns, and `dir` is still needed for the next `openat`. A `dup` would share the reading position with `dir`, whereas a fresh open has its own. If this open fails, the name stays as the target wrote it, which is the present behaviour.

Tests should pin down a mixed-case directory and file, the exact name winning over a case variant, and the byte-order choice between two variants. They should also check that `create` reuses an existing entry, that `exclusive` fails on it, and that the filter receives the host's spelling. Two more cases are worth having: a link under another case stays refused, and two double-byte names whose trail bytes differ like `A` and `a` stay separate files.

@@ -1,8 +1,11 @@
 // Confined host files: the target program's names are walked component by component from the
 // root directory with openat and O_NOFOLLOW, so that neither ".." nor a symbolic link can reach
 // a file outside the root, and the last component is checked against the caller's own names.
+// A component that the host does not have in the target's spelling stands for an entry that
+// differs from it only in the case of ASCII letters, if there is one.
 #include "target/syscall/confined_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,42 @@
   if (fd >= 0) close(fd);
 }
 
+// True when the directory open as `dir` has an entry of exactly this name. An error other than
+// a missing entry counts as true: the open that follows reports its own failure.
+bool HasExactEntry(int dir, const std::string& name) {
+  struct stat info {};
+  return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The entry of the directory open as `dir` that `part` stands for: the one of exactly that
+// name, else one that differs only in the case of ASCII letters (of several, the first in byte
+// order, as the order of a listing is not fixed), else `part` itself.
+std::string MatchingEntry(int dir, const std::string& part) {
+  if (HasExactEntry(dir, part)) return part;
+  // The listing gets a descriptor of its own, which closedir closes; `dir` stays open.
+  int list_fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return part;
+  DIR* list = fdopendir(list_fd);
+  if (list == nullptr) {
+    CloseQuietly(list_fd);
+    return part;
+  }
+  std::string match;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(list);
+    if (entry == nullptr) {
+      if (errno != 0) match.clear();  // half a listing decides nothing
+      break;
+    }
+    const std::string found = entry->d_name;
+    if (!vplatform::Cp932EqualIgnoringCase(found, part)) continue;
+    if (match.empty() || found < match) match = found;
+  }
+  closedir(list);
+  return match.empty() ? part : match;
+}
+
 }  // namespace
 
 bool ConfinedNameRefused(const std::string& name) {
@@ -74,14 +113,17 @@
   int dir = open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string entry = MatchingEntry(dir, parts[i]);
+    int next = openat(dir, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(dir);
     if (next < 0) return -1;
     dir = next;
   }
 
-  // Names the caller keeps for itself are refused before anything is created or truncated.
-  if (refused_name && refused_name(dir, parts.back())) {
+  // Names the caller keeps for itself are refused before anything is created or truncated. The
+  // filter sees the host's spelling, the same name that is opened below.
+  const std::string last = MatchingEntry(dir, parts.back());
+  if (refused_name && refused_name(dir, last)) {
     close(dir);
     return -1;
   }
@@ -92,7 +134,7 @@
     flags |= O_CREAT;
     if (request.exclusive) flags |= O_EXCL;
   }
-  int fd = openat(dir, parts.back().c_str(), flags, kCreateMode);
+  int fd = openat(dir, last.c_str(), flags, kCreateMode);
   close(dir);
   if (fd < 0) return -1;
 
